Several code signature tests can pass, or blame the checker, when the situation they describe never arose. Waiting for the signed child retries wrong answers from the checker until one is valid. The unsigned-process test trusts a fixed pause. A failed file write goes unnoticed, and a failed tampering step doesn't stop the case. The component folder is never confirmed valid before tampering. The check after stopping may not ask about the stopped process, and only a byte-identical replacement is tried. Each expected status should follow from its named condition, including for replaced executables with other contents and deleted ones.

These tests compare one status with another, so a result only means something if the condition that should cause it was really set up. In several places that link is weak. The checker itself gives no reason for a change here. What needs fixing is the logic around the checks, which can accept a right status for a wrong reason or report a wrong status when a preparation step failed.

The clearest case is the start of the running-process test. It calls `checkRunning` up to 200 times, 10 ms apart, and stops at the first `Status::valid`. The loop exists because the child may still be the forked test, but it waits by asking the function under test. Any wrong answer given after the child has executed the copy is retried in the same way as an early one.

Suppose the child has already executed the copy and the checker wrongly answers `fileModified` five times before it answers `valid`. Under the present loop, `status` ends as `valid` after about 50 ms of sleeping and the expectation passes. With the wait separated from the check, the first `checkRunning` after the wait returns `fileModified`, and the comparison with `valid` fails as it should.

The unsigned-process test has the opposite weakness. It sleeps for 50 ms and then expects `notSigned`. On a loaded machine the child may still be the forked test at that point, and the test program probably has no manifest beside it either. The answer would then be `notSigned` as well, so the test would pass without `/bin/sleep` ever having been examined. A longer sleep would make this rarer but would not detect it.

Both tests need an independent way to know what the child runs. `hasExecuted` compares `/proc/<pid>/exe` with the expected program through `fs::equivalent`, for at most 200 tries 10 ms apart. It compares the files rather than the path texts, so it makes no difference whether `/bin` or `/bin/sleep` is a symbolic link. The overload that takes an `std::error_code` returns false while the comparison is impossible, so a child that has already ended leads to a failed assertion and not to an exception.

This relies on `/proc`, which ties the helper to Linux. I accept that, because the service helper these tests use also starts Xvfb and dbus-daemon, and the checks of deleted executables probably depend on the same kernel interface. The alternative is to retry `checkRunning` until it stops saying `notSigned`, but that would again make the checker judge its own readiness. On failure the helper returns an `AssertionResult` that says what the process runs instead.

The end of the running-process test has a quieter problem. It calls `child->stop()` and then passes `child->pid()` to `checkRunning`. `stop()` reaps the child, and the member behind `pid()` starts out as -1, so it is probably set back to -1 at that point. In that case `processUnavailable` only shows that -1 is refused, which says nothing about a process that has ended.

Saving the number in `pid` before the stop makes the last check ask about the real former process. I keep the existing question with `child->pid()` next to it, since it is still a valid expectation whichever value it carries. In theory the system could give the old number to a new process between the stop and the check. The check follows at once, so I consider that negligible.

The comment on replacing the running file says that another file is refused whether it matches the manifest or not, yet only a copy of `/bin/sleep` is put there. I add a file with other contents. For both replacements I also check the path statically: the identical copy must be `valid` on disk and the other contents must be `fileModified`, while the running process must be `deletedExecutable` both times. That pins down that the refusal comes from which file the process runs, not from the digest of whatever lies at its path.

The documented meaning of `deletedExecutable` covers a file that was deleted as well as one that was replaced, so I also remove the path and expect the same status. I do not check the removed path statically. Which status a missing program should give there is not something these tests settle, and guessing at it would not help the running check.

`writeFile` streams into a temporary `std::ofstream` and discards its state. If the file opens but the contents cannot be written, for example on a full disk, the file is left empty. An empty file where "other bytes" was meant still differs from the signed digest, so the case would pass with the wrong input. If the file cannot be opened at all, the old contents stay and the checker is blamed for answering `valid`. Closing the named stream explicitly and asserting on its state reports the actual cause, including errors that only appear on flushing.

A fatal assertion inside `writeFile` or inside a `tamper` lambda returns only from that function. The loops would go on and compare a status after tampering that did not happen, which adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the case through `what`. Throwing from `writeFile` would also stop the test, but it would not cover an `ASSERT_FALSE` inside a lambda.

The component-folder loop signs the folder and tampers with it straight away, without first requiring `valid`. If signing left out `config.conf`, for instance, the "file added" case could still see `unlistedFile`, only because of the wrong file. Asking for `valid` after signing and before `tamper` rules that out for every case. The "untouched" case does cover a valid folder, but only for its own round of the loop, and its failure would not stop the later cases.

What the tests should pin down afterwards is simple to state. The first answer about a child known to run the signed copy is `valid`, and the answer about a child known to run `/bin/sleep` is `notSigned`. A replaced or removed executable is `deletedExecutable`, and a stopped process is `processUnavailable` under its own number. The existing expected statuses all remain, and the new ones follow from the documented meaning of each status.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "tests/platform/code_signing_keys.hpp"
 #include "tests/support/service_process.hpp"
@@ -33,9 +35,28 @@
 
 void writeFile(const fs::path& path, const std::string& contents) {
   fs::create_directories(path.parent_path());
-  // The temporary stream closes at the end of the statement, so the contents are written out
-  // before signing or checking reads them.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  // Closed here and not by the destructor, so that the contents are written out before signing or
+  // checking reads them and an error in doing so still shows in the stream's state.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Waits up to about two seconds until process `pid` runs `program`; before that, a new child is
+// still the forked test. The kernel is asked, not the checker under test, and the files are
+// compared rather than their names, so links on the way to `program` don't matter.
+::testing::AssertionResult hasExecuted(pid_t pid, const fs::path& program) {
+  const fs::path executable = "/proc/" + std::to_string(pid) + "/exe";
+  std::error_code error;
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    // False as well when either file can't be examined, such as after the child has ended.
+    if (fs::equivalent(executable, program, error)) return ::testing::AssertionSuccess();
+    usleep(10'000);
+  }
+  return ::testing::AssertionFailure()
+         << "process " << pid << " runs \"" << fs::read_symlink(executable, error).string()
+         << "\" and not " << program.string();
 }
 
 std::string readFile(const fs::path& path) {
@@ -134,7 +155,9 @@
     ASSERT_FALSE(signCode(program(), identifier, team, key, {"extra"}));
     // Establishes a valid starting point, so the status after `tamper` is due to the tampering.
     ASSERT_EQ(signatures->checkStatic(program(), requirement), Status::valid);
-    tamper();
+    // A fatal failure inside `tamper` returns from the lambda alone. Ending the test here keeps
+    // the next check from blaming the checker for tampering that wasn't done.
+    ASSERT_NO_FATAL_FAILURE(tamper()) << what;
     EXPECT_EQ(signatures->checkStatic(program(), requirement), expected) << what;
   }
 }
@@ -163,8 +186,11 @@
     fs::remove_all(bundle());
     writeFile(bundle() / "Contents" / "config.conf", "context.modules = []");
     writeFile(bundle() / "Contents" / "Info.json", "{}");
-    ASSERT_FALSE(signCode(bundle(), identifier, team, key));
-    tamper();
+    ASSERT_FALSE(signCode(bundle(), identifier, team, key)) << what;
+    // The folder has to be valid as signed. Otherwise a file that signing left out could give the
+    // expected status in place of the tampering.
+    ASSERT_EQ(signatures->checkStatic(bundle(), requirement), Status::valid) << what;
+    ASSERT_NO_FATAL_FAILURE(tamper()) << what;
     EXPECT_EQ(signatures->checkStatic(bundle(), requirement), expected) << what;
   }
 }
@@ -178,14 +204,12 @@
   auto child = testing::ServiceProcess::start({copy.string(), "30"});
   ASSERT_TRUE(child);
   const CodeRequirement requirement{identifier, team};
-  // The child may still be the forked test until it executes the copy.
-  Status status = Status::requirementFailed;
-  // Up to 200 tries 10 ms apart, about two seconds of waiting, ending at the first valid answer.
-  for (int attempt = 0; attempt < 200 && status != Status::valid; ++attempt) {
-    status = signatures->checkRunning(child->pid(), requirement);
-    if (status != Status::valid) usleep(10'000);
-  }
-  EXPECT_EQ(status, Status::valid);
+  // Kept apart from `child`, which may no longer know the number once it is stopped.
+  const pid_t pid = child->pid();
+  // The child may still be the forked test until it executes the copy. After that the checker's
+  // first answer has to be right, so a wrong one isn't retried.
+  ASSERT_TRUE(hasExecuted(pid, copy));
+  EXPECT_EQ(signatures->checkRunning(pid, requirement), Status::valid);
   EXPECT_EQ(signatures->claimedIdentifier(child->pid()), identifier);
   EXPECT_EQ(signatures->checkRunning(child->pid(), {identifier, otherTeam}),
             Status::requirementFailed);
@@ -200,21 +224,42 @@
   EXPECT_EQ(signatures->checkRunning(child->pid(), requirement), Status::valid);
   // Another file put in its place (matching the manifest or not) is not what runs.
   const auto replacement = fs::path(folder.path()) / "bin" / "replacement";
-  fs::copy_file("/bin/sleep", replacement);
-  // rename swaps the directory entry and leaves the running file alive without a name, whereas
-  // opening it for writing would fail while it runs. The new file has the signed bytes, yet it
-  // isn't the process's executable.
-  fs::rename(replacement, copy);
-  EXPECT_EQ(signatures->checkRunning(child->pid(), requirement), Status::deletedExecutable);
+  struct Case {
+    const char* what;
+    std::function<void()> create;
+    // What the static check says of the new file once it has the signed program's name.
+    Status onDisk;
+  };
+  const std::vector<Case> cases = {
+      {"signed bytes", [&] { fs::copy_file("/bin/sleep", replacement); }, Status::valid},
+      {"other bytes", [&] { writeFile(replacement, "other bytes"); }, Status::fileModified},
+  };
+  for (const auto& [what, create, onDisk] : cases) {
+    ASSERT_NO_FATAL_FAILURE(create()) << what;
+    // rename swaps the directory entry and leaves the running file alive without a name, whereas
+    // opening it for writing would fail while it runs.
+    fs::rename(replacement, copy);
+    // Even a file that is valid on disk isn't the process's executable, so the answer for the
+    // process is the same in both cases.
+    EXPECT_EQ(signatures->checkStatic(copy, requirement), onDisk) << what;
+    EXPECT_EQ(signatures->checkRunning(pid, requirement), Status::deletedExecutable) << what;
+  }
+  // The same holds when no file is left under the name.
+  ASSERT_TRUE(fs::remove(copy));
+  EXPECT_EQ(signatures->checkRunning(pid, requirement), Status::deletedExecutable);
+
   child->stop();
+  // The number the process had while it ran, then whatever the stopped child gives.
+  EXPECT_EQ(signatures->checkRunning(pid, requirement), Status::processUnavailable);
   EXPECT_EQ(signatures->checkRunning(child->pid(), requirement), Status::processUnavailable);
 }
 
 TEST_F(CodeSignatureTest, UnsignedRunningProcessIsRefused) {
   auto child = testing::ServiceProcess::start({"/bin/sleep", "30"});
   ASSERT_TRUE(child);
-  // Gives the child time to execute /bin/sleep, so the check doesn't meet the forked test instead.
-  usleep(50'000);
+  // The forked test is probably unsigned too and would give the same status, so the check has to
+  // wait until the child is known to run /bin/sleep.
+  ASSERT_TRUE(hasExecuted(child->pid(), "/bin/sleep"));
   EXPECT_EQ(signatures->checkRunning(child->pid(), {identifier, team}), Status::notSigned);
   child->stop();
 }
